An expander placed inside an enclosure, but described with neither a port nor a box of its own, is reported as if it had no location. Its identify block gives a blank physical port and box 0, and its wide physical-LUN entry gives box 0, although the same block already points at the enclosure through the box index and paths. Such an expander should report the port and box of its enclosure in both replies, so that the two agree and describe a plausible device. An expander that states a port or a box, or that sits outside any enclosure, should be reported as it is now.

The identify block of an expander currently mixes two sources of location. IdentifyExpander copies sPhysicalPort and bPhysicalBox straight from x.port and x.box, while bBoxIndex and the path members come from the enclosure that x.enclosure selects. When the expander carries its own address, both sources are filled. When port is empty and box is 0, which are the defaults of Expander, the block names an enclosure by index but gives no port and no box for the device inside it.

The wide entry that AddExpanderLuns builds has the same weakness, because entry[18] is simply x.box. A client that reads the physical-LUN report and then identifies each unit therefore gets box 0 twice for an expander that the configuration does place in a box. The information needed for a proper answer is already in config, which both functions receive, so this is only a matter of using it.

Take an expander with an empty port, box 0 and enclosure 0, where enclosure 0 has port "1I" and box 1. Today sPhysicalPort is filled with blanks, bPhysicalBox is 0, and entry[18] of the wide entry is 0. With the new behaviour sPhysicalPort is "1I", bPhysicalBox is 1 and entry[18] is 1. If the controller is a SAS one and that enclosure is boxed, bBoxIndex is 0 before and after, since it is the first in the list.

I want the rule for the location in one place, because two replies depend on it and they must not drift apart. A small local function takes the expander and its enclosure, and returns a port and a box together. A second local function finds the enclosure, since AddExpanderLuns now needs the same bounds check that IdentifyExpander does inline. It keeps the present meaning: a negative index, or an index at or past config.enclosures.size(), gives a null pointer and so counts as being outside any enclosure.

The alternative is to fill port and box into the Expander when the configuration is read. That would spare the work here, but the stored expander would then claim an address that nobody gave it, and a saved state would probably carry that address on even if the enclosure's own address is later described differently. Deriving the address when a reply is built leaves the model untouched. Both functions take the configuration as const anyway, so the derived value belongs in the reply.

The condition needs care when only half of an address is given. I could fill port and box separately, but an expander with port "2I" and box 0 inside an enclosure at "1I", box 1 would then report "2I", box 1, an address that neither object has. I therefore treat the address as one value and borrow the enclosure's only when port is empty and box is 0. An expander that states either part keeps exactly what it has, so "2I" with box 0 still reports "2I" and 0, and an empty port with box 3 still reports blanks and 3.

An enclosure can also be reached at further addresses, listed in its morePaths, with activePath choosing among them. I use the enclosure's own port and box, which is the address that path number 0 stands for, and do not follow activePath. The active path already has its own member in the identify block, bActivePathNumber, which PutBoxPaths probably writes for an expander inside an enclosure. Making sPhysicalPort move with it would also mean that the same expander changes its box in the LUN report after a path failure, which is a different feature from the one wanted here.

An enclosure that is not boxed is still a valid source. Its index stays 0xFF, because the loop sets index only when home->boxed is true, but it has a port and a box like any other Enclosure, and the expander is still inside it. If that enclosure has no address either, the result is an empty port and box 0, the same as today. The branch for an expander outside any enclosure keeps writing x.port and x.box into sMultiPathPort1 and bMultiPathBox1, which matches the physical members because the own address is used whenever there is no enclosure.

The callers need no change. The BMIC handler finds the expander by number and passes it to IdentifyExpander, and the SCSI handler asks AddExpanderLuns for its entries, both with the present signatures. The short entries of 8 bytes hold only the LUN address, so they do not depend on the location at all. The comment at the head of the file describes what an expander inside an enclosure reports, so it should mention the borrowed address as well.

A test should pin down the example above in both replies, checking that bPhysicalBox and entry[18] are equal. It should also cover an expander inside an enclosure with its own address, say "2I" and box 4, which must keep it, and one that gives only a port or only a box. Finally, an expander with enclosure -1 and no address should still give a blank port, box 0 and index 0xFF.

@@ -2,7 +2,8 @@
 // physical-LUN report and their IDENTIFY PHYSICAL DRIVE block. An expander
 // inside an enclosure reports that enclosure's index (the index by which the
 // controller addresses the box) and the box's paths; one outside any reports
-// index 0xFF.
+// index 0xFF. An expander inside an enclosure that is given neither a port
+// nor a box of its own is reported at the enclosure's port and box.
 
 #include <cstring>
 
@@ -15,6 +16,36 @@
 constexpr uint8_t kExpanderLunType = 5;
 constexpr uint8_t kExpanderInterface = 5;
 constexpr uint8_t kOutsideAnyEnclosure = 0xFF;
+
+// The port and box at which the controller reports an expander.
+struct ExpanderPlace {
+  std::string port;
+  uint8_t box = 0;
+};
+
+// The enclosure an expander is inside; null when it is outside any, or when
+// the configuration has no enclosure of its index.
+const Enclosure* HomeOf(const Expander& x, const Configuration& config) {
+  if (x.enclosure < 0 || size_t(x.enclosure) >= config.enclosures.size()) return nullptr;
+  return &config.enclosures[size_t(x.enclosure)];
+}
+
+// The expander's own address when it states a port or a box, else that of
+// its enclosure. The two parts are never mixed: half an address of its own
+// is reported as it stands. The enclosure's address is its first one,
+// whichever of its paths is active.
+ExpanderPlace PlaceOf(const Expander& x, const Enclosure* home) {
+  ExpanderPlace place;
+  const bool stated = !x.port.empty() || x.box != 0;
+  if (stated || home == nullptr) {
+    place.port = x.port;
+    place.box = x.box;
+  } else {
+    place.port = home->port;
+    place.box = home->box;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -38,7 +69,8 @@
     if (wide) {
       std::memcpy(entry.data() + 8, x.sasAddress.data(), 8);
       entry[16] = kExpanderLunType;
-      entry[18] = x.box;
+      // The same box as in the expander's identify block.
+      entry[18] = PlaceOf(x, HomeOf(x, config)).box;
     }
     entries.insert(entries.end(), entry.begin(), entry.end());
   }
@@ -46,6 +78,8 @@
 
 Completion IdentifyExpander(const Expander& x, const Configuration& config, const Controller& controller,
                             Transfer& transfer) {
+  const Enclosure* home = HomeOf(x, config);
+  const ExpanderPlace place = PlaceOf(x, home);
   std::vector<uint8_t> block(StructBlock::SizeOf("PHYSICAL_DRIVE_STATUS"), 0);
   StructBlock b("PHYSICAL_DRIVE_STATUS", block.data(), block.size());
   std::string model = x.vendor.substr(0, 8);
@@ -56,15 +90,12 @@
   // number stands.
   b.PutText("sDriveSerialNumber", x.product, ' ');
   b.PutText("sDriveFirmwareRevision", x.firmware, ' ');
-  b.PutText("sPhysicalPort", x.port, ' ');
-  b.Put("bPhysicalBox", x.box);
+  b.PutText("sPhysicalPort", place.port, ' ');
+  b.Put("bPhysicalBox", place.box);
   b.PutBytes("bWWID", x.sasAddress.data(), x.sasAddress.size());
   b.Put("bDeviceType", kExpanderInterface);
   b.Put("bDeviceFlags", 0x02);
   b.Put("bSCSIID", uint8_t(x.number));
-  const Enclosure* home = x.enclosure >= 0 && size_t(x.enclosure) < config.enclosures.size()
-                              ? &config.enclosures[size_t(x.enclosure)]
-                              : nullptr;
   // The index by which the controller addresses the box: its position among
   // the boxes it lists (enclosure-index mode only).
   uint8_t index = kOutsideAnyEnclosure;
